ReplaceRecordFile gives up at once when another process, such as a virus scanner, briefly holds the record or its new copy open, so a finished record is thrown away over a passing conflict. Make the replacement ride out a conflict of this kind for well under a second before it reports failure. Deleting a file left by a failed Begin or a failed replacement should be equally patient. The temporary file must also be deletable after its own write fails; today that deletion runs while the file is still open. Failures unrelated to access should still be reported without waiting.

ReplaceRecordFile writes the record under the path plus ".new", flushes it, closes it and calls MoveFileExW exactly once. If that call fails for any reason, the temporary is deleted and the function returns false. By then the expensive part has succeeded: the new bytes are on disk, and only the rename is missing. The recorder in the install uses this function to write the closed record, so a false result there means the install goes on without the file that lists what it owns.

The rename can fail for a reason that soon passes. Scanners and indexers like to open a file just after it is written, and a reader may have the old record open. If the temporary is open without delete sharing, Windows reports ERROR_SHARING_VIOLATION; if the destination is open, it usually reports ERROR_ACCESS_DENIED. DeleteFileW meets the same conflict. In Begin that matters because the comment there promises that a later Begin on the same path is not refused by CREATE_NEW, and a deletion that is tried once and refused breaks that promise.

There is a second weakness in the cleanup. When WriteAll fails, DeleteFileW runs inside the block that still owns the handle. Records are opened for other readers only, without delete sharing, so our own handle makes Windows refuse the deletion and the ".new" file stays behind. Retrying that call in place would be pointless, since every attempt would meet the same open handle. The handle therefore has to be closed before any cleanup. I keep the block for its lifetime, store the outcome in written, and do both the rename and the deletion after the block.

For the waiting I want one small template, RetryWhileInUse, that runs a step, reads GetLastError when the step fails, and sleeps only for sharing, lock and access errors. With 10 attempts and 50 milliseconds between them there are at most 9 sleeps, or about 450 milliseconds. DeleteRecord wraps DeleteFileW in it, so Begin and ReplaceRecordFile share the same behaviour. Any other error, such as a missing file, ends the loop after the first attempt.

I considered repeating the whole replacement from the outside, but that would format, write and flush the temporary again for each attempt although its bytes are already good. Writing straight over the destination would avoid the rename, but a reader could then see part of a record, which the single rename exists to prevent. MOVEFILE_DELAY_UNTIL_REBOOT would report success while the old record is still in place. Repeating only the refused call keeps the all-or-nothing replacement.

Suppose a scanner holds the existing record and closes it 120 milliseconds after our first attempt. Today the single MoveFileExW fails, the temporary is deleted and the caller gets false. With the retry, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds, so the caller gets true. If the record is held for the whole time, the tenth attempt fails after about 450 milliseconds, the temporary is deleted, and the result is still false with the old record untouched.

ERROR_ACCESS_DENIED is ambiguous: a read-only destination or missing permissions produce it too, and waiting does not help there. I accept the delay because an open destination gives the same code, and leaving it out would miss the commonest case. If both the rename and the cleanup are refused throughout, the call sleeps for about 900 milliseconds in total, which is tolerable for something done once per record. Creating the temporary stays a single attempt, as does creating the journal in Begin, because an existing journal must be refused straight away.

A test can open the destination without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect ReplaceRecordFile to return true with the new contents readable. A second test can keep that handle open throughout, then expect false, the old record still readable and no ".new" file left. It should assert results rather than exact durations, because Sleep is only approximate. The failed write is harder to provoke without a full disk, so the order of closing and deleting probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Puts the install record on disk. RecordJournal appends through one handle and tracks two things:
  * whether bytes are waiting for a flush, and whether a write has failed. ReadRecordFile and
  * ReplaceRecordFile work on whole records instead. Begin must come first; Write only writes, Flush
- * makes it durable with one FlushFileBuffers, and Append and AppendState do both.
+ * makes it durable with one FlushFileBuffers, and Append and AppendState do both. Renames and
+ * deletions are tried again for a moment when another process has the file open.
  */
 #include "record/record_file.h"
 
@@ -12,6 +13,31 @@
 #include "common/file_write.h"
 
 namespace {
+
+// Scanners and indexers open a file for a moment after it is written. Ten attempts with nine waits
+// between them outlast that and delay a lasting failure by about 450 milliseconds.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWaitMilliseconds = 50;
+
+// Runs the step until it succeeds, fails for another reason than a file in use, or has had all its
+// attempts. The step must leave its error in GetLastError. Access denied counts as in use: it is
+// what a rename onto an open file reports.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kInUseAttempts) return false;
+        Sleep(kInUseWaitMilliseconds);
+    }
+}
+
+// The caller's own handle to the file must be closed first.
+void DeleteRecord(const std::wstring& path) {
+    RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // Write access only, while other readers may keep the file open; CREATE_NEW fails on an existing
 // file, and CREATE_ALWAYS truncates one.
@@ -35,7 +61,7 @@
     // The half-written file is deleted, so a later Begin on the same path is not refused by
     // CREATE_NEW.
     file_.reset();
-    DeleteFileW(path.c_str());
+    DeleteRecord(path);
     return false;
 }
 
@@ -77,19 +103,17 @@
 
 bool ReplaceRecordFile(const std::wstring& path, const InstallRecord& record) {
     const std::wstring temporary = path + L".new";
+    bool written = false;
     {
         const UniqueHandle file = CreateRecord(temporary, CREATE_ALWAYS);
-        if (!file || !WriteAll(file.get(), FormatRecord(record))) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
+        written = file && WriteAll(file.get(), FormatRecord(record));
     }
-    // The block above has closed the temporary's handle after its bytes were flushed;
-    // MOVEFILE_WRITE_THROUGH returns only once the rename itself is on disk.
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileW(temporary.c_str());
-    return false;
+    // The block above has closed the temporary's handle, which would refuse the rename and the
+    // deletion; MOVEFILE_WRITE_THROUGH returns only once the rename itself is on disk.
+    const bool replaced = written && RetryWhileInUse([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!replaced) DeleteRecord(temporary);
+    return replaced;
 }
